The "order" value of an alarm summary can lose columns. Today an empty heading in the control's headings text ends the list, so the columns after it are missing from the value. The time and date columns are recognised by their translated headings, so another column whose translated heading matches one of them can also be dropped.

An empty heading should give no column and leave the ones after it in place. Whether time or date is already listed should depend on the column, not on its wording. Apart from these two cases, the value, returned status and error report should stay as they are.

The "order" value tells the converted page which columns an alarm summary has and in what sequence. `ColumnOrder` builds it from the text that the control's `GetColHeadings` method returns, in which each heading is followed by ";". Its comment promises the column of every known heading in turn, with the time and date columns once each. The loop keeps that promise for ordinary input and breaks it in two situations.

The first situation is an empty heading. The loop runs while `end != std::string::npos && end > 0`, where `end` is the position of the next ";" in the remaining text. When a heading is empty, the remaining text starts with ";", so `end` is 0 and the loop stops. One condition thus covers both "no more headings" and "this heading is empty", although only the first is a reason to stop. A blank column title is probably something a picture author can set, and nothing in the result says that columns are missing.

Take a heading T that matches resource string 120 and a heading P that matches 123. The table gives them columns 1 and 4. For the text "T;;P;" the present loop handles T, is left with ";P;", finds `end` equal to 0 and returns "( 1)". It should return "( 1 4)". For ";T;" the loop never starts, so the result is "()" where "( 1)" is right.

The second situation lies in how repeats are recognised. `MapColumnHeading` already delivers the column number, yet the loop compares the canonical heading text with `time` and `date`, and then searches the value built so far for the character '1' or '0'. The column is known as a number, but the decision goes through translated text and through the formatted output.

That detour matters when two canonical headings read the same in some translation. Suppose strings 131 and 111 are equal apart from case, and the summary shows T and then S, where S matches string 132 and has column 2. S is taken for the time column, '1' is already in the value, and S is dropped, which gives "( 1)". Deciding by column gives "( 1 2)". I don't know of a translation with this collision, but the order of columns shouldn't depend on wording.

Searching the text for a digit is fragile for another reason. It works because every column in the table is a single digit from 0 to 9. A column 10 would make the search for '1' or '0' succeed although neither time nor date is listed. Collecting the columns as numbers and formatting them at the end removes that trap along with the text comparison.

I considered only relaxing the loop condition and skipping a heading when `end` is 0. That cures the first situation with little change, but leaves the second in place, and the loop would still mix cutting text, mapping headings, detecting repeats and formatting. I prefer to separate the steps: `SplitHeadings` cuts the text into non-empty headings, `ColumnOrder` maps them and collects a vector of columns, and the last lines format that vector with the same " %ld" between "(" and ")".

The empty heading has to be dropped in `SplitHeadings`, not passed on in the hope that it counts as unknown. `MapColumnHeading` matches headings against resource strings, and a string that is missing from the resources probably reads as empty text, so an empty heading could match one by accident. The present loop never passes an empty heading to it, and that stays true. Text after the last ";" isn't a heading today, because the loop needs a ";" to find one. I keep that, since the control ends each heading with ";".

For repeats I give the two column numbers names, `kTimeColumn` and `kDateColumn`, and use them both in the heading table and in a small predicate, `ListedOnce`. The table then ties strings 120 and 129 to the time column and strings 121 and 130 to the date column, which is also why these two can occur twice: each has two reported headings. The constants for resource strings 111 and 112 served only the text comparison, so they go, and the comment above that enum should then speak of messages only.

I don't extend the once-only rule to the other columns. Today a repeated heading of column 4 is listed twice, and I have no reason to believe that this is wrong, so "P;P;" still gives "( 4 4)". An unknown heading is still passed over silently, and text without any known heading still gives "()".

`ReadAlarmSummary` has a related awkwardness. It looks up the method, prepares the output argument, makes the call, checks the type of the answer and builds the value, all in nested conditions. With the cutting of the text now a step of its own, fetching the text should be one too. `ReadColumnHeadings` takes the item, makes the late-bound call and returns either the failing status or the status of the call, with the text already passed through `RecordText` as it is now. `ReadAlarmSummary` then sets "order" on success or reports `kResItemFailed` on failure.

That move must not disturb the statuses. At present `result` ends up as the status of `GetIDsOfNames` when that fails and as the status of `Invoke` otherwise, and one report follows for either failure. The helper returns the same status in each case, so the caller sees the same number and the same single report. An answer that isn't `VT_BSTR` still counts as empty text and gives "()". A null `current_item` still skips the whole step and leaves `result` equal to `read`.

`MapColumnHeading` keeps its signature and its return values. Tests call it directly, and `ColumnOrder` remains its user. It still rewrites the heading it receives, so the loop takes each heading by non-const reference from the vector that `SplitHeadings` returns. That vector lives for the whole range-based loop, so the reference is safe. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both in their signatures or bodies.

Tests should go through `ReadAlarmSummary` with a control that answers `GetColHeadings`. The cases that matter are an empty heading at the start, in the middle and twice in a row, each followed by a known heading, and a text of ";" alone, which gives "()". A time heading in both of its forms, as in the headings for strings 120, 121, 129 and 123, must still give "( 1 0 4)". One case with equal texts for strings 111 and 131 should pin "( 1 2)", and one with a failing `Invoke` should pin the status and the single report.

@@ -1,7 +1,10 @@
 // Embedded controls: recognising the alarm summary and the command button
 // among the "OleObject"s, reading them, the column order of an alarm
 // summary and the alarm text link that binds it to the alarm history.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "reader/class_readers.h"
@@ -14,12 +17,10 @@
 
 namespace {
 
-// Resource strings of the controls' messages and column headings.
+// Resource strings of the controls' messages.
 enum : int {
   kResNoEmitterText = 61,
   kResNoEmitterEndText = 62,
-  kResCanonicalTime = 111,
-  kResCanonicalDate = 112,
 };
 
 constexpr char kAlarmSummaryClass[] = "AlarmSummary";
@@ -27,6 +28,13 @@
 constexpr char kAlarmTextLinkClass[] = "AlarmTextLink";
 constexpr char kAlarmHistorySource[] = "ALARMHISTORY.A_CV";
 constexpr char kColumnHeadingsMethod[] = "GetColHeadings";
+// Follows each heading in the text that this method gives.
+constexpr char kHeadingEnd = ';';
+
+// The columns that two reported headings stand for; an "order" value lists
+// each of them once.
+constexpr long kDateColumn = 0;
+constexpr long kTimeColumn = 1;
 
 // A heading as the alarm summary reports it (either of two resource
 // strings; 0 when there is only one), its canonical heading and its column.
@@ -39,33 +47,55 @@
 
 // Compared in this order.
 constexpr HeadingRow kHeadings[] = {
-    {120, 129, 111, 1}, {121, 130, 112, 0}, {132, 0, 131, 2}, {123, 0, 114, 4}, {124, 0, 115, 5},
+    {120, 129, 111, kTimeColumn}, {121, 130, 112, kDateColumn},
+    {132, 0, 131, 2}, {123, 0, 114, 4}, {124, 0, 115, 5},
     {122, 0, 113, 3},   {125, 0, 116, 6},   {126, 0, 117, 7}, {127, 0, 118, 8}, {128, 0, 119, 9},
 };
 
-// The "order" value of an alarm summary from its headings text (each
-// heading followed by ";"): the column of every known heading in turn, the
-// time and date columns once each.
+// Asks the alarm summary `item` for its headings text. On success *headings
+// receives it as it may stand in a record, empty when the answer is no text.
+HRESULT ReadColumnHeadings(hmi::IDispatch* item, std::string* headings) {
+  hmi::DISPID dispid = 0;
+  HRESULT hr = item->GetIDsOfNames(kColumnHeadingsMethod, hmi::kLocaleSystemDefault, &dispid);
+  if (hmi::Failed(hr)) return hr;
+  hmi::Variant answer;
+  const std::vector<hmi::Variant> args = {
+      hmi::Variant::ByRef(hmi::VT_BYREF | hmi::VT_BSTR, &answer)};
+  hr = item->Invoke(dispid, hmi::kLocaleSystemDefault, hmi::DISPATCH_METHOD, args, nullptr);
+  if (hmi::Failed(hr)) return hr;
+  *headings = RecordText(answer.vt() == hmi::VT_BSTR ? answer.bstr() : std::string());
+  return hr;
+}
+
+// The headings of a headings text, in its order. An empty heading is left
+// out, and so is text that no ";" follows.
+std::vector<std::string> SplitHeadings(const std::string& text) {
+  std::vector<std::string> headings;
+  size_t start = 0;
+  size_t end = text.find(kHeadingEnd);
+  while (end != std::string::npos) {
+    if (end > start) headings.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kHeadingEnd, start);
+  }
+  return headings;
+}
+
+// Whether an "order" value lists `column` only once.
+bool ListedOnce(long column) { return column == kTimeColumn || column == kDateColumn; }
+
+// The "order" value of an alarm summary from its headings text: the column
+// of every known heading in turn, the time and date columns once each.
 std::string ColumnOrder(PictureReader* reader, const std::string& headings) {
-  const std::string time = reader->Text(kResCanonicalTime);
-  const std::string date = reader->Text(kResCanonicalDate);
+  std::vector<long> columns;
+  for (std::string& heading : SplitHeadings(headings)) {
+    long column = 0;
+    if (MapColumnHeading(reader, &heading, &column) == 0) continue;
+    const bool listed = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (!listed || !ListedOnce(column)) columns.push_back(column);
+  }
   std::string order = "(";
-  std::string rest = headings;
-  size_t end = rest.find(';');
-  while (end != std::string::npos && end > 0) {
-    std::string heading = rest.substr(0, end);
-    long column = 0;
-    if (MapColumnHeading(reader, &heading, &column) != 0) {
-      const bool is_time = EqualsIgnoringCase(heading, time);
-      const bool is_date = EqualsIgnoringCase(heading, date);
-      if ((!is_time && !is_date) || (is_time && order.find('1') == std::string::npos) ||
-          (is_date && order.find('0') == std::string::npos)) {
-        AppendF(&order, " %ld", column);
-      }
-    }
-    rest = rest.substr(end + 1);
-    end = rest.find(';');
-  }
+  for (const long column : columns) AppendF(&order, " %ld", column);
   return order + ")";
 }
 
@@ -135,19 +165,13 @@
   HRESULT result = read;
   hmi::IDispatch* item = reader->current_item();
   if (item != nullptr) {
-    hmi::DISPID dispid = 0;
-    result = item->GetIDsOfNames(kColumnHeadingsMethod, hmi::kLocaleSystemDefault, &dispid);
+    std::string headings;
+    result = ReadColumnHeadings(item, &headings);
     if (hmi::Succeeded(result)) {
-      hmi::Variant headings;
-      std::vector<hmi::Variant> args = {
-          hmi::Variant::ByRef(hmi::VT_BYREF | hmi::VT_BSTR, &headings)};
-      result = item->Invoke(dispid, hmi::kLocaleSystemDefault, hmi::DISPATCH_METHOD, args, nullptr);
-      if (hmi::Succeeded(result)) {
-        const std::string text = headings.vt() == hmi::VT_BSTR ? headings.bstr() : std::string();
-        SetRecordProperty(record, "order", ColumnOrder(reader, RecordText(text)), 1);
-      }
+      SetRecordProperty(record, "order", ColumnOrder(reader, headings), 1);
+    } else {
+      reader->Report(reader->Text(kResItemFailed));
     }
-    if (hmi::Failed(result)) reader->Report(reader->Text(kResItemFailed));
   }
   AddAlarmTextLink(reader, *record);
   // A record whose properties could not be read stays unread, whatever the
